The three text lines of the banner in _build_ui each repeat the same parent, stretch and left alignment, so the texts are hard to pick out and one line could drift from the others. State that shared placement once, leaving the window looking the same.

The banner is a QVBoxLayout on the frame banner, with no margins and no spacing, and it holds three labels. Each label goes in through a nested call: make_label gets the text, a style and banner as parent, and the result goes to banner_box->addWidget with stretch 0 and Qt::AlignLeft. Only the text and the style differ between the three calls. The rest is copied, and the nesting spreads the calls over seven lines. If someone changes the alignment of one line and forgets the others, the code still compiles and the banner is simply uneven.

I want a small function in the anonymous namespace that takes the layout, the text and the style, and puts one line into the banner. The parent does not need to be a fourth argument. banner_box is constructed directly on banner, so banner_box->parentWidget() returns that same frame, and the label cannot be given a parent that disagrees with its layout. I considered a loop over a table of text and style pairs, but for three fixed entries the table would be as long as three plain calls and harder to read. Putting the alignment into make_label would be wrong, because that function only makes a label and probably also serves labels outside the banner.

For the title, the present code makes a label reading "Tarvo Studio" with STYLE_TITLE and parent banner, then adds it with stretch 0 and Qt::AlignLeft. The new call passes banner_box, the same text and STYLE_TITLE, and it ends in the same addWidget call with the same values. The line from RIGHTS_TEXT still goes through to_qstring and keeps STYLE_SMALL. The calls stay in their order, so the labels are stacked as before.

No header has to change, since the function is local to this source file. The behaviour is meant to be identical, so no new test is strictly needed. A test that wanted to pin the banner down could check that its layout holds three labels in this order, each with left alignment.

@@ -39,6 +39,13 @@
     auto* label = new QLabel(text, parent);
     if (style) set_style_name(label, style);
     return label;
+}
+
+// Adds one line of text to the banner, at its left edge and below the lines already there. The
+// label's parent is the widget that the layout was made on.
+void add_banner_line(QVBoxLayout* banner_box, const QString& text, const char* style) {
+    QLabel* line = make_label(text, style, banner_box->parentWidget());
+    banner_box->addWidget(line, 0, Qt::AlignLeft);
 }
 
 // The page has no parent yet; addTab hands it to the tab widget, which then owns it.
@@ -123,13 +130,9 @@
     auto* banner_box = new QVBoxLayout(banner);
     banner_box->setContentsMargins(0, 0, 0, 0);
     banner_box->setSpacing(0);
-    banner_box->addWidget(make_label(QStringLiteral("Tarvo Studio"), STYLE_TITLE, banner), 0,
-                          Qt::AlignLeft);
-    banner_box->addWidget(
-        make_label(QStringLiteral("Alvenna  \u2022  VP9 + Alpha + Opus"), STYLE_SUB, banner), 0,
-        Qt::AlignLeft);
-    banner_box->addWidget(make_label(to_qstring(RIGHTS_TEXT), STYLE_SMALL, banner), 0,
-                          Qt::AlignLeft);
+    add_banner_line(banner_box, QStringLiteral("Tarvo Studio"), STYLE_TITLE);
+    add_banner_line(banner_box, QStringLiteral("Alvenna  \u2022  VP9 + Alpha + Opus"), STYLE_SUB);
+    add_banner_line(banner_box, to_qstring(RIGHTS_TEXT), STYLE_SMALL);
     outer_box->addWidget(banner);
     outer_box->addSpacing(10);
 
